The list box of the F07 and F13 dialogs only understands single numbers. Someone who types "120-130" gets just 120: the upper end disappears without a message, and the user has to type eleven numbers instead.

A range of two whole numbers joined by a dash, without blanks, should stand for the numbers from one end to the other, in ascending order whichever end comes first. Numbers outside the dialog's limits are left out, as they are for single entries. Saving to the macro should store the individual numbers. Single numbers must keep working as they do now.

Normalisiere takes the list apart at blanks and passes each part to vb::Val. Val reads the leading number and stops at the first character that cannot belong to it, so a dash after the digits ends the scan. A part such as "120-130" is therefore neither rejected nor understood: its first number is kept and the rest is dropped. That is worse than a refusal, because the box then shows a plausible list that is not what the user meant.

The dash is a notation the program itself teaches. The question for the display range gives 67-177 as a valid example, so typing the same form into the list is an obvious thing to try. I want it to work inside Normalisiere, because the window uses that function for typed text and FuerMakro runs it before saving. Expanding ranges in the window instead would leave FuerMakro reading the same text differently, and changing teile would not work well either, since it returns views into the caller's text and expanded numbers have no place there.

I add a small helper, spanne, that decides whether a part is a range. It splits at the first dash and requires nothing but digits on both sides. This strictness protects the existing readings: "-20" has nothing before the dash, and "15e-1" has a letter before it, so both still go to Val as single numbers. "120-130-140" has a second dash in its upper half and also falls through, which keeps 120 as today. Reusing BereichAusEingabe is not an option, because its job is to move the two ends of the displayed range and it probably applies limits that make no sense for list entries.

For F07, whose limits are 15 and 240, "120-130 " gives "120 " under the present lines. With the range branch it gives the eleven numbers from 120 to 130, each followed by a blank like any other entry. "10-20" is more striking: today Val returns 10, which is below the minimum less one, so the whole part vanishes. The new loop starts at the larger of 10 and 15 and yields 15 to 20.

The loop bounds are clipped to the dialog's minimum and maximum before counting starts. This gives the same result as dropping out-of-range single numbers, and it also means that an upper end of many digits costs no more than one pass over the dialog's values. ValLong clamps to 32 bits, so the helper's own result stays a valid int. A range that lies wholly outside, such as "1-9" in F07, produces nothing. For reversed ends I sort them, so "130-120" means the same as "120-130"; keeping only 130 would repeat the silent loss I am trying to remove.

Typing needs no new rule, because normalisation already waits for a blank at the end of the text. That wait now matters more: "120-1", on the way to "120-130", is a complete range by itself and would expand to 15 through 120 in F07. I extend the comment there so that nobody relaxes the condition later. The same wait means that "120 - 130" with inner blanks is not a range, since the parts are split before spanne sees them.

FuerMakro needs no new code, only a more exact comment. Its length check runs on the normalised text, so a short entry can now exceed kMaxMakroText. "15-240 15-240" in F07 expands to 1637 characters and gets the existing message that the list is too long, whereas one full range takes 818 characters and fits. The save button's entry count probably sees an unexpanded range as one entry until the box is normalised, and I leave that alone because the list that is saved is still checked for length.

Tests should pin "120-130" and its reversed form, clipping at both limits, and a range wholly outside. They should also mix ranges with single numbers to fix the order, and confirm that "-20", "15e-1" and "120-130-140" read as before. Normalising an expanded result again must change nothing, which holds because the output contains no dash. For FuerMakro, one case should compare the saved text of a range with that of the same numbers typed singly.

@@ -2,9 +2,9 @@
  * Computes everything the two list dialogs need apart from their windows: a Def carries the
  * limits, texts and value function, so both dialogs share the same code. The combination tables
  * are built at compile time and feed Soll, while CountIst tallies the draw file; Auswahl compares
- * the two at index value minus minimum. A typed or selected list goes through Normalisiere, and
- * FuerMakro turns it into the text to save. SchreibeMakro adds no check of its own, so FuerMakro
- * has to run first.
+ * the two at index value minus minimum. A typed or selected list goes through Normalisiere, which
+ * also writes out ranges such as "120-130", and FuerMakro turns it into the text to save.
+ * SchreibeMakro adds no check of its own, so FuerMakro has to run first.
  */
 #include "filters/dialogs/modBereichsDialog.h"
 
@@ -119,6 +119,28 @@
 bool istLeer(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool nurZiffern(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range a part of the list names, "120-130" or "130-120", with the smaller end first. Only
+// digits may stand on both sides of the dash, so "-20" and "15e-1" remain single numbers. The ends
+// are not yet checked against the dialog's limits.
+std::optional<Bereich> spanne(std::string_view teil)
+{
+    const size_t strich = teil.find('-');
+    if (strich == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view von = teil.substr(0, strich);
+    const std::string_view bis = teil.substr(strich + 1);
+    if (!nurZiffern(von) || !nurZiffern(bis))
+        return std::nullopt;
+    const int a = vb::ValLong(von);
+    const int z = vb::ValLong(bis);
+    return Bereich{std::min(a, z), std::max(a, z)};
 }
 
 // The parts are views into the caller's text, which has to outlive them. Runs of blanks and blanks
@@ -280,6 +302,13 @@
 {
     std::string out;
     for (std::string_view teil : teile(text)) {
+        if (const auto s = spanne(teil)) {
+            // Clipped before counting: in F07 "10-20" gives 15 to 20, and a huge upper end costs
+            // no more than the dialog's own values.
+            for (int w = std::max(s->lo, d.minimum); w <= std::min(s->hi, d.maximum); ++w)
+                out += std::to_string(w) + " ";
+            continue;
+        }
         const double v = vb::Val(teil);
         // beyond the 32-bit range a rounded value would be clamped into it
         if (v < d.minimum - 1 || v > d.maximum + 1)
@@ -296,7 +325,8 @@
 bool NormalisiertBeimTippen(std::string_view text)
 {
     // Waiting for the blank protects a half-typed number: the "1" of "120" is below the minimum
-    // and would vanish.
+    // and would vanish. It protects a half-typed range as well: "120-1" on the way to "120-130"
+    // would already be written out as 15 to 120 in F07.
     return !text.empty() && text.back() == ' ';
 }
 
@@ -377,7 +407,7 @@
 {
     Speicherliste s;
     // Normalising comes before the checks, so a text holding nothing but out-of-range numbers
-    // counts as empty.
+    // counts as empty, and the length checked is that of the list with its ranges written out.
     s.text = std::string(vb::Trim(Normalisiere(d, liste)));
     if (s.text.empty())
         s.fehler = std::string("Es sind keine ") + d.mehrzahl +
